Weather condition texts are cut wherever a separator or marker word turns up, even inside another word. "Sandstorm" is split at "and" and "Steam Fog" is read as a morning phrase because of "am". An entry for the full phrase in the phrase table does not help, because the cut comes first.

Let a table line that starts with "!", such as "!sandstorm=沙尘暴", mark its phrase as one that must stay in one piece, both alone and inside a longer condition text. Letter case in the marked phrase should not matter. Tables without such lines must translate exactly as they do now.

Both searches that cut a condition text are plain substring searches. SplitAndTranslate calls text.find(split.separator), and Phrase calls phrase.find(marker.tested). Neither looks at the table before it cuts. The kSplits entry for "and" therefore matches inside "sandstorm", and the marker "am", whose rest lies after it, matches inside "steam". Adding "sandstorm=沙尘暴" to the table changes nothing, because by the time a key is looked up the word is already in two pieces.

Take "Sandstorm / Wind" through TranslateWeatherDesc with a table that holds "sandstorm=沙尘暴" and "wind=有风". The text is cut at "/", and the left piece is then searched again in nested mode. It is cut at "and" into "s" and "storm", which the table does not know, so the result is "s and storm/有风". With the line written as "!sandstorm=沙尘暴", the "and" at offset 1 lies inside a marked phrase and is skipped. The piece stays whole and the result is "沙尘暴/有风".

The marker search fails in the same way. With "am=上午" and "fog=雾", the text "Steam Fog" gives "上午雾" today, which claims a time of day that the source never mentions. With "!steam fog=蒸汽雾" in the table, the only "am" is inside the marked phrase, no marker applies, and the lookup of the complete phrase gives "蒸汽雾". Both searches need the same rule, so I put it in one helper, FindOutsideWholeEntries, and call it from both.

The obvious alternative is to require word boundaries around "and" and the markers. That would change results for every existing table, and the documented behaviour is that "and" also matches inside a word, so tests may well rely on it. It would also not help a phrase such as "snow and wind", where the separator is a real word but the table author wants one fixed translation. Another option is to look up the complete text before any cut. That would silently activate plain entries that are unreachable today, and it would still fail for "Sandstorm and Wind", where the phrase is only part of the text. An explicit mark in the table avoids both problems.

The mark has to be remembered without a new member, since the class declaration stays as it is. StringList already lets each line own an attached object, and the table attaches none today. AddTableLine therefore stores the line without its "!" and attaches a bare StringListObject as the flag. Because the stored line is an ordinary "name=value" line, Value finds it through IndexOfName with no special case. If a plain line with the same key stands earlier in the table, its display text still wins, because IndexOfName returns the first match, but the phrase is protected all the same.

Letter case needs care. IndexOfName ignores ASCII case, but the new protection check uses std::string_view::find, which is exact, and the text has already been lowered when it gets there. AddTableLine therefore lowers the key of a marked line when it is stored, and leaves everything from "=" onwards untouched so that capitals in the display text survive. It also trims the key, so "! sandstorm=..." works too.

An empty key would be dangerous, because find with an empty pattern succeeds at any position and every "and" and every marker word would count as protected. A line such as "!=x", or one that starts with "!" but has no "=", is therefore stored as a plain line, just as it is today. A marked line with an empty display text is still useful: the phrase is kept in one piece and comes back in lower case, like any phrase the table cannot translate.

For the check itself I use overlap rather than full containment. The marker " late" carries a leading blank, so it can start one byte before a marked phrase such as "late snow". Containment would let that match through and cut the phrase away. TouchesWholeEntry starts looking at the earliest offset where an occurrence of the key still reaches the byte at `at`, and compares the found offset with at + size. When nothing is found, npos fails that comparison, so no separate test is needed.

When a match is skipped, the search goes on one byte further instead of giving up on that separator. In "sandstorm and wind" the first "and" is protected and the second, at offset 10, is free, so the text is still split there into "sandstorm" and "wind". The order of kMarkers and kSplits still decides which word is tried first. The additional scan over the table runs only when a word is actually found.

Tests can build tables with FromText. They should pin down "Sandstorm / Wind" in nested mode, "Sandstorm and Wind" with one split, and "Steam Fog" for the markers. A key written with capitals, a "!=x" line, and the same texts against a table without "!" lines complete the set. The shipped tables probably hold no line that starts with "!", which is worth checking once, since such a line now takes on a meaning. The today page and the weather report need no change, because both get the rule through the table they already read.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 namespace almanest {
 namespace {
@@ -24,8 +25,8 @@
     Rest rest;
 };
 
-// Tested in this order; the first one the phrase contains decides. The blank in front of "late" keeps
-// "isolated" from matching it.
+// Tested in this order; the first one the phrase contains outside its whole entries (see kWholeMark)
+// decides. The blank in front of "late" keeps "isolated" from matching it.
 constexpr std::array kMarkers{
     Marker{"pm", "pm", Rest::After},
     Marker{"am", "am", Rest::After},
@@ -49,6 +50,54 @@
 // first.
 constexpr std::array kSplits{Split{"/", "/"}, Split{",", ","}, Split{"and", " and "}};
 
+// A table line that starts with this mark, such as "!sandstorm=...", is a whole entry: no separator and
+// no marker word is looked for inside its phrase, so the "and" of "sandstorm" does not split it.
+constexpr char kWholeMark = '!';
+
+// Adds one line of the table text. A whole entry is stored without its mark and with an attached object,
+// which no other line has. Its key is lowered because it is searched for in lowered texts.
+void AddTableLine(StringList& lines, std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.front() == kWholeMark) {
+        const std::string_view key = TrimBlanks(line.substr(1, equals - 1));
+        // An empty key would be found everywhere, so such a line stays a plain one.
+        if (!key.empty()) {
+            lines.Add(AsciiLowerCase(key) + std::string(line.substr(equals)),
+                      std::make_unique<StringListObject>());
+            return;
+        }
+    }
+    lines.Add(std::string(line));
+}
+
+// Whether the `size` bytes of the text at `at` overlap the phrase of a whole entry.
+bool TouchesWholeEntry(const StringList& lines, std::string_view text, std::size_t at, std::size_t size)
+{
+    for (const StringList::Line& line : lines) {
+        if (!line.Object) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line.Text).substr(0, line.Text.find('='));
+        // The earliest offset at which the phrase still reaches the byte at `at`.
+        const std::size_t from = at + 1 > key.size() ? at + 1 - key.size() : 0;
+        if (text.find(key, from) < at + size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first occurrence of the word that overlaps no whole entry; npos when there is none.
+std::size_t FindOutsideWholeEntries(const StringList& lines, std::string_view text, std::string_view word)
+{
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos && TouchesWholeEntry(lines, text, at, word.size())) {
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
 bool FileExists(const std::string& fileName)
 {
     std::error_code error;
@@ -66,7 +115,7 @@
 {
     TWeatherPhraseTable table;
     for (const std::string_view line : TextLines(text)) {
-        table.lines_.Add(std::string(line));
+        AddTableLine(table.lines_, line);
     }
     return table;
 }
@@ -84,7 +133,7 @@
 std::string TWeatherPhraseTable::Phrase(std::string_view phrase) const
 {
     for (const Marker& marker : kMarkers) {
-        const std::size_t at = phrase.find(marker.tested);
+        const std::size_t at = FindOutsideWholeEntries(lines_, phrase, marker.tested);
         if (at == std::string_view::npos) {
             continue;
         }
@@ -105,7 +154,7 @@
 std::string TWeatherPhraseTable::SplitAndTranslate(std::string_view text, bool nested) const
 {
     for (const Split& split : kSplits) {
-        const std::size_t at = text.find(split.separator);
+        const std::size_t at = FindOutsideWholeEntries(lines_, text, split.separator);
         if (at == std::string_view::npos) {
             continue;
         }
